When ZORV_MARCA_LOGIN names a FIFO and the measuring program closes its end early, the next login mark is written to a pipe without a reader. By default that ends the whole application, possibly just as the user presses OK. Measuring must not be able to take the login down. If a mark cannot be delivered in full, the application should carry on normally and make no further marks. If the file cannot be opened at all, one warning should give the path and the reason, and nothing should be watched. The lines that a present reader receives must stay as they are.

The marks are meant for a FIFO that an outside program reads, and `marca` ends with a bare `m_arquivo.write(linha + '\n')`. POSIX answers a write to a pipe without a reader in two ways: the call fails with EPIPE, and the writing thread receives SIGPIPE, whose default action ends the process. `QFile` does not shield its caller from that signal. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, a measuring program that leaves early therefore takes the application with it at the next mark.

The result of the write is also dropped, and so is the result of `m_arquivo.open` in the constructor. With a path that cannot be opened, `instala` still installs the filter on `qApp`, and later marks go to a closed `QFile`. The application then pays for watching its events while no mark can ever come out. One warning with the path and `errorString()` is more useful to whoever set the variable than what Qt probably prints at each futile write.

The simplest cure for the signal would be to set SIGPIPE to ignored when the marker starts. I decide against it because the disposition belongs to the whole process and is inherited by the programs it starts, so a measuring aid would change behaviour far from itself. Instead, a local function `escreve` blocks SIGPIPE in the calling thread for the one write, removes the signal that the failed write raised, and restores the previous mask. The kernel directs this SIGPIPE at the writing thread, so a thread mask is enough.

Removing the signal needs care. If SIGPIPE was already pending before the write, somebody else had blocked it and may be waiting for it, so `escreve` looks at `sigpending` first and leaves that one alone. Otherwise it calls `sigtimedwait` with a zero timeout, which returns at once even when the write failed for another reason, such as a full disk, and no signal is pending. Without this step the signal would arrive as soon as the mask is restored, and the process would end after all.

Take the line `ok 5000000000 1200000000`, which is 25 bytes with its newline. With a reader present, `write` returns 25 under both the present and the new code, and the reader gets the same bytes. With the reader gone and the default disposition, the present code never returns from `write`. Under the new code `write` returns -1, which differs from 25, so `escreve` returns false and the application goes on.

After such a failure I want the marker to stop for good, not to retry at each moment. `marca` removes the filter from `qApp` and closes the file, and from then on it returns at its first check because `m_arquivo` is not open. That check also covers the OK button, whose connection stays in place. Calling `deleteLater` would look tidier, but `marca` probably runs inside event handling that can itself process further events, and the object could then be destroyed while one of its functions is still on the stack. An idle object owned by `qApp` costs nothing.

Stopping has one consequence: a reader that closes the FIFO and opens it again later gets no more marks if one fell into the gap. I accept that, since a measurement with a missing moment is of little use. For symmetry the constructor now installs the filter itself, after the file has opened, and `instala` merely creates the object. `main.cpp` calls `instala(&senha, &menu)` and needs no change.

A test should create a FIFO, open its reading end, install the marker, close the reading end and press the OK button. The process must survive, and a second press must do nothing. SIGPIPE must be neither pending nor newly blocked afterwards. A second case should name a path in a directory that does not exist and expect exactly one warning. The line format for an attentive reader deserves a check as well, because measuring programs parse it.

@@ -6,20 +6,55 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the line and tells whether all of it went out. Writing to a FIFO whose reader is
+// gone raises SIGPIPE, which by default ends the process: the signal is held back in this
+// thread during the write, and the one the write raised is taken away before the mask is
+// put back. One that was already pending is somebody else's and stays.
+bool escreve(QFile &arquivo, const QByteArray &linha)
+{
+    sigset_t sigpipe;
+    sigset_t pendentes;
+    sigset_t anterior;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::sigemptyset(&pendentes);
+    ::sigpending(&pendentes);
+    const bool jaPendente = ::sigismember(&pendentes, SIGPIPE) == 1;
+
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior);
+    const bool inteira = arquivo.write(linha) == linha.size();
+    if (!inteira && !jaPendente) {
+        const timespec semEspera{};
+        ::sigtimedwait(&sigpipe, nullptr, &semEspera);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    return inteira;
+}
+
+}
 
 void MarcaDeLogin::instala(QWidget *senha, QWidget *principal)
 {
     const QString arquivo = qEnvironmentVariable("ZORV_MARCA_LOGIN");
     if (!arquivo.isEmpty())
-        qApp->installEventFilter(new MarcaDeLogin(arquivo, senha, principal));
+        new MarcaDeLogin(arquivo, senha, principal); // owned by qApp
 }
 
 MarcaDeLogin::MarcaDeLogin(const QString &arquivo, QWidget *senha, QWidget *principal)
     : QObject(qApp), m_arquivo(arquivo), m_senha(senha), m_principal(principal)
 {
-    m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("ZORV_MARCA_LOGIN: %s: %s", qUtf8Printable(arquivo),
+                 qUtf8Printable(m_arquivo.errorString()));
+        return;
+    }
+    qApp->installEventFilter(this);
     if (auto *ok = senha->findChild<QPushButton *>(QStringLiteral("ButOK")))
         connect(ok, &QPushButton::pressed, this, [this] {
             if (!m_marcados.contains("principal"))
@@ -54,6 +89,9 @@
 
 void MarcaDeLogin::marca(const char *momento, long residente)
 {
+    // Closed by an earlier mark that could not be delivered.
+    if (!m_arquivo.isOpen())
+        return;
     m_marcados.insert(momento);
     const auto agora = std::chrono::steady_clock::now().time_since_epoch();
     timespec cpu{};
@@ -63,5 +101,10 @@
         + QByteArray::number(qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec);
     if (residente > 0)
         linha += ' ' + QByteArray::number(qint64(residente));
-    m_arquivo.write(linha + '\n');
+    if (escreve(m_arquivo, linha + '\n'))
+        return;
+    // The measuring program is gone: the application goes on without being watched. The
+    // object itself stays, as this may run inside its own event filter.
+    qApp->removeEventFilter(this);
+    m_arquivo.close();
 }
